polyglot_key should ignore an en passant square that no double step can have left. Today it checks the rank of that square and the pawn in front of it, but not whether the pawn could have come that way. A FEN can name a square with a piece standing on it, or one where the pawn's starting square is still occupied, and the file is hashed anyway. The position then misses the book entries for the same position without the claim. Such claims should leave the key unchanged; genuine double steps must keep their present keys.

The en passant part of polyglot_key has to decide whether a file number goes into the key. At present it asks three things: epsq lies on rank index 5 with White to move or 2 with Black to move, the square given by get_eppawn holds a pawn of the side not to move, and a pawn of the side to move stands directly beside that pawn. The comment above the code already says that a FEN may name a square that no double step can have left, so the code means to reject false claims. It only rejects some of them.

What is missing is the path of the pawn. A double step starts on the pawn's home square, passes over the en passant square and ends in front of it, so directly afterwards the first two of these squares are empty. The present condition looks at neither. If a piece stands on epsq, or on the home square behind it, the claim cannot be true, yet the file is still hashed whenever a neighbouring pawn is there.

The home square matters most in practice. As board.h describes it, parse_fen requires the en passant square to be empty and behind a pawn of the side that just moved, but it says nothing about the square the pawn started from. A FEN given by a user can therefore probably reach the key with that square occupied. An occupied en passant square is refused there, but the constructor for the program's own positions lets a FEN name a square no pawn has passed, so the key should handle that case as well.

Take 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1. White is to move, epsq is 44 on rank index 5, the black pawn on e5 is square 36, and the white pawn on d5 is square 35, which is pawn - 1. The present lines accept this and XOR in polyglot_random64[776], that is EP_OFFSET plus file 4. But a black pawn still stands on e7, square 52, so the pawn on e5 cannot have come from there. With the new check, square 44 + 8 = 52 is found occupied, no en passant number is added, and the key equals that of the same FEN with a dash in place of e6.

Without the pawn on e7, the claim can be true. Squares 44 and 52 are both empty, the pawn on d5 is still beside the one on e5, and index 776 goes into the key exactly as before. This holds for any position that arises from a played double step, because that move leaves both squares empty. Keys of positions reached from a real game therefore do not change, which matters because they have to match books written elsewhere.

I could simply add two more terms to the existing condition, but it is already dense, and it mixes two questions: whether the claim can be true, and whether the format counts it. I prefer to separate them. is_double_step answers the first from the board alone, and ep_file adds the neighbour rule and returns the file, or -1 when nothing counts. polyglot_key then only adds a number when there is a file. The rank and the offset to the home square differ by side, so they become two small arrays indexed by the side to move.

The board has a private ep_usable that tests the rank, the pawn and the empty en passant square, but it is not available here, and it does not look at the home square either. Using repetition_key as a guide would be wrong too, since it asks for a legal capture, while the book format counts the file even when the neighbouring pawn is pinned. For the same reason ep_file makes no legality test.

The order of the tests matters. epsq can be -1, so the sign and rank are tested before get_eppawn is used and before the home square is computed. Once the rank is known, epsq + 8 lies on rank index 6 for White to move and epsq - 8 on rank index 1 for Black to move, so both lookups stay on the board. The board itself may still offer the capture for a claim with an occupied home square; that is a question for the move generator, and I leave it alone. A book already built from such a position would hold it under the old key, which I accept because that key was wrong.

Tests should compare keys with and without the claim for an occupied home square and for an occupied en passant square, with each side to move, and expect them to be equal. Each should have a neighbouring pawn ready to capture, since otherwise the file would be left out anyway and the test would prove nothing. A matching position with both squares empty should still differ from its version without the claim, including when the capturing pawn is pinned.

@@ -8,8 +8,40 @@
 constexpr int EP_OFFSET = 772;
 constexpr int TURN_OFFSET = 780;
 
+// By the side to move: the rank of an en passant square, and the step from
+// that square back to the one the pawn started from.
+constexpr int EP_RANK[2] = {5, 2};
+constexpr int EP_START[2] = {8, -8};
+
 // The piece kinds of the table: black before white for each type.
 int kind(int colour, int ptype) { return 2 * ptype + (colour == WHITE ? 1 : 0); }
+
+// Whether a double step can have left the board's en passant square. A FEN
+// may name a square for which this fails. The square must lie on the rank
+// that the other side's double steps pass over, with a pawn of that side in
+// front of it, and both the square and the one the pawn started from must
+// be empty.
+bool is_double_step(const Board& board) {
+  const int side = board.get_side();
+  const int epsq = board.get_epsq();
+  if (epsq < 0 || rank_of(epsq) != EP_RANK[side]) return false;
+  if (!board.get_pawns(board.get_xside()).testbit(board.get_eppawn())) return false;
+  const Bitboard occupied = board.get_blocker();
+  return !occupied.testbit(epsq) && !occupied.testbit(epsq + EP_START[side]);
+}
+
+// The en passant file that counts for the key, or -1. Unlike a FEN's en
+// passant square, it counts only when a pawn of the side to move stands
+// next to the pawn that moved, whether or not the capture would be legal
+// (a pin does not matter).
+int ep_file(const Board& board) {
+  if (!is_double_step(board)) return -1;
+  const int pawn = board.get_eppawn();
+  const int file = file_of(pawn);
+  const Bitboard own = board.get_pawns(board.get_side());
+  const bool beside = (file > 0 && own.testbit(pawn - 1)) || (file < 7 && own.testbit(pawn + 1));
+  return beside ? file : -1;
+}
 
 }  // namespace
 
@@ -41,22 +73,10 @@
       key ^= polyglot_random64[CASTLE_OFFSET + i];
   }
 
-  // Unlike a FEN's en passant square, the file counts only when a pawn of
-  // the side to move stands next to the pawn that moved, whether or not
-  // the capture would be legal (a pin does not matter). A FEN may also name
-  // a square that no double step can have left.
-  const int side = board.get_side();
-  const int epsq = board.get_epsq();
-  const int pawn = board.get_eppawn();
-  if (epsq >= 0 && rank_of(epsq) == (side == WHITE ? 5 : 2) &&
-      board.get_pawns(board.get_xside()).testbit(pawn)) {
-    const Bitboard own = board.get_pawns(side);
-    const int file = file_of(pawn);
-    if ((file > 0 && own.testbit(pawn - 1)) || (file < 7 && own.testbit(pawn + 1)))
-      key ^= polyglot_random64[EP_OFFSET + file];
-  }
+  const int file = ep_file(board);
+  if (file >= 0) key ^= polyglot_random64[EP_OFFSET + file];
 
-  if (side == WHITE) key ^= polyglot_random64[TURN_OFFSET];
+  if (board.get_side() == WHITE) key ^= polyglot_random64[TURN_OFFSET];
   return key;
 }
 
